The test for going back to the first picture only covers a picture whose size has changed twice. A user who has merely drawn on the picture, with no zoom or crop, uses the same tool, and nothing here covers that. Add a case showing that the drawings disappear, the picture and history are as after loading, and redo does not bring the drawings back.

The header comment states the scope: the return to the first picture after a zoom bake and then a crop. Both of those change the picture's size and start a new photo generation. The more ordinary situation is a user who draws a few things and then wants the loaded picture back. In that situation the photo generation stays 0 and the layers keep their size, so the only things that have to go are the drawing and its history entries.

This situation deserves its own case because it could break independently. After a size change, leftover state tends to be obvious, since the raster width or the generation number is wrong. With commits alone, both of those are right before the tool is tapped. A return that cleared the drawing layer but left the old entries in drawingHistory would look correct on the screen until the user pressed redo. I have no sign that the program does this, and I expect the new case to pass as the program stands.

I prefer a separate test to more steps at the end of the present one. That test already finishes with an undo and a redo of a commit made after the return, and a failure in a further scenario there would be hard to tell from the effects of the earlier bakes. A fresh AppHarness with a plain 720 by 960 picture keeps the starting state simple. It also lets me copy both layers' images right after loading and compare whole images later, which is stricter than sampling a few pixels.

The example is a blue 10 by 10 square committed at (100, 100) and again at (200, 200). Before the tap, drawingHistory holds 3 entries, historyPosition is 2, photoGeneration is 0, and the pixels at (105, 105) and (205, 205) both read 0xFF0000FF. I assert these values first, so that the test cannot pass merely because nothing was drawn. After the tap on lane/1, both images must equal the loaded ones, both histories must hold 1 entry, and the position and generation must be 0. Then redo is tapped. Had the old entries survived, redo could move to position 1 and show the first square again, so I check that the position is still 0 and that the drawing is still the loaded one.

Redo goes through its lane button rather than through showHistoryStep, because the button is what the user presses, and the limit at the end of the history may probably be checked in either place. Tool 7 is put on the lane only if it is not there already, since the lane may start with some tools on it. The header comment also has to mention the new situation, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Back to the first picture after the picture changed size twice (a zoom bake, then a
-// crop): the picture as loaded, and the history as after loading, generations included.
+// crop), and after commits that left its size alone: the picture as loaded, and the
+// history as after loading, generations included.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -82,4 +83,39 @@
   EXPECT_EQ(m.photoLayer->raster()->width(), 720);
 }
 
+TEST(BackToFirstPicture, AfterCommitsAloneTheDrawingIsGoneAndRedoDoesNotBringItBack) {
+  AppHarness app;
+  Editor& m = *app.editor;
+  m.putToolOnLane(1);
+  app.pickPicture(AppHarness::picture(720, 960));
+  const QImage photo0 = m.photoLayer->raster()->image().copy();
+  const QImage drawing0 = m.drawingLayer->raster()->image().copy();
+
+  // Two commits over the first picture: no new generation.
+  stage::Shape dot;
+  dot.graphics().beginFill(0x0000FF);
+  dot.graphics().drawRect(0, 0, 10, 10);
+  dot.graphics().endFill();
+  for (double at : {100.0, 200.0}) m.writeAndSave(dot, stage::Matrix::translation(at, at));
+  ASSERT_EQ(m.drawingHistory.size(), 3u);
+  ASSERT_EQ(m.historyPosition, 2);
+  ASSERT_EQ(m.photoGeneration, 0);
+  ASSERT_EQ(m.drawingLayer->raster()->pixel(105, 105), 0xFF0000FFu);
+  ASSERT_EQ(m.drawingLayer->raster()->pixel(205, 205), 0xFF0000FFu);
+
+  app.tap(QStringLiteral("lane/1"));
+  EXPECT_TRUE(sameImage(m.photoLayer->raster()->image(), photo0));
+  EXPECT_TRUE(sameImage(m.drawingLayer->raster()->image(), drawing0));
+  EXPECT_EQ(m.drawingHistory.size(), 1u);
+  EXPECT_EQ(m.photoHistory.size(), 1u);
+  EXPECT_EQ(m.historyPosition, 0);
+  EXPECT_EQ(m.photoGeneration, 0);
+
+  // The dropped commits are not there to redo.
+  if (!m.toolAt(7)) m.putToolOnLane(7);
+  app.tap(QStringLiteral("lane/7"));
+  EXPECT_EQ(m.historyPosition, 0);
+  EXPECT_TRUE(sameImage(m.drawingLayer->raster()->image(), drawing0));
+}
+
 }  // namespace
